Several checks in PointerTest can pass while pointer input is delivered wrongly. The camera test looks at only the first recorded call, so a tap that also reaches a second object goes unnoticed. Where a collider or camera is disabled and then hidden, nothing shows that it came back in between, so the second check may pass because of the first. The drag test counts two frames together, although it claims one drag per frame. Make these checks fail in such cases, without loosening any of them, so that a pass really means correct delivery.

The weakness is in how the tests read the shared calls record, not in the engine. In the camera test, the lambda down clears calls, taps, and returns calls.front(), or an empty string if nothing was recorded. Everything after the first entry is thrown away. A test about which camera wins should notice when two cameras both deliver the press, and this one cannot.

Take the first expectation, a tap at (-1, 0, 0) seen through high. With correct delivery, calls holds Ui.PointerDown and Ui.PointerUp, and down returns Ui.PointerDown. Suppose the dispatcher carried on to the next camera after a hit and also pressed World. Then calls would start with Ui.PointerDown, World.PointerDown, and down would still return Ui.PointerDown, so the check passes. Comparing the whole record with exactly one down and one up for Ui makes that case fail, because the two World entries have no place in the expected list.

The second weakness is in the table of collider cases. Each row applies its setting, taps, compares, and then undoes the setting with c.set(false), but nothing confirms that the undo worked. The disabled row and the hidden row follow one another and both expect Back. If enabling the collider again failed to return Front to the ray, the hidden row would get Back.PointerDown and Back.PointerUp without hiding having any effect. Tapping again after each undo and expecting Front breaks that chain: in this example the disabled row itself fails, under its own SCOPED_TRACE name.

The check after the loop has a similar problem, because it expects silence. With Back hidden and Front on layer 2, an empty record is correct, but a Front that never returned from the hidden row would be just as silent. Moving Front back to layer 0 and tapping once more, with Back still hidden, gives a positive counterpart. The same press must now record Front.PointerDown and Front.PointerUp, which ties the earlier silence to the layer.

The camera test repeats the pattern. It disables high, expects World, enables it again, hides its object, and expects World once more. If the camera stayed out of use after SetEnabled(true), the hidden case would pass for the wrong reason. At that point low has only layer 0 in its culling mask, while Ui is on layer 5, so a tap that reaches Ui can only have gone through high. I therefore expect Ui after enabling the camera and again after showing its object.

The drag test has a smaller gap. It runs one frame with the pointer still and one with a move, then expects four Piece.PointerDrag entries in total. The comment on the still frame says the drag comes once per frame, but a total of four would also result from no calls in the still frame and four in the moving one. Checking two entries after the still frame, clearing the record, and checking two more after the move pins down the claim. It still proves that Other hears nothing while the pointer is over it, because the second comparison covers the full record of that frame.

For the shared work I want two small fixture helpers: one that clears calls, taps, and returns the whole record, and one that builds the expected down and up for a single receiver. Both the table and the camera test need them, and spelling out both strings at every expectation would hide the object name that matters. I considered keeping calls.front() and adding a size check inside the lambda, but a failure would then report a bare count instead of the names of the objects that were called. Comparing full lists prints them.

The helper that returns the record gives a copy, since the next tap clears calls. Tap itself should not clear, because the fixture method has one clear job and the helper can wrap it. The expected list assumes a single probe on the receiver. That holds for Front and Back here and should hold for the camera test's objects, each of which gets one ProbeOn call. Piece carries two probes, so the drag test keeps its own explicit lists.

The extra taps should pass with the engine as it stands. Physics documents that colliders come back when shown or enabled, and that settings are read before every query as well as at each fixed step, so a tap straight after an undo sees the restored box. The camera side rests on a disabled or hidden camera becoming eligible again once restored, which probably follows from the dispatcher reading the enabled flag and hierarchy activity at each press.

No existing expectation gets weaker. Each camera expectation still requires the same PointerDown first, and now also requires the matching PointerUp and nothing else. The table rows compare the same two strings as before, and the four drags are still required, two in each frame.

@@ -45,6 +45,16 @@
         engine.GetInput().QueueRelease(pixel);
         Frames(1);
     }
+    // Everything the probes report during a Tap over `pixel`, and nothing from before it.
+    Calls CallsOfTap(Vector2 pixel) {
+        calls.clear();
+        Tap(pixel);
+        return calls;
+    }
+    // The record of a Tap that reaches `receiver`, which carries one probe, and no other object.
+    static Calls TapHeardBy(const std::string& receiver) {
+        return {receiver + ".PointerDown", receiver + ".PointerUp"};
+    }
 };
 
 TEST_F(PointerTest, DragAndReleaseGoToThePressedObjectWhereverThePointerGoes) {
@@ -59,11 +69,14 @@
     EXPECT_EQ(calls, (Calls{"Piece.PointerDown", "Piece.PointerDown"}));
     calls.clear();
     Frames(1);  // held still: the drag still comes, once per frame
+    // One call for each of the two probes on Piece.
+    EXPECT_EQ(calls, (Calls(2, "Piece.PointerDrag")));
+    calls.clear();
     input.QueueMove(PixelOf(cam, {2, 2, 0}));
     Frames(1);
-    // Two frames with the button held, one still and one moved, times two probes on Piece make
-    // four calls. Other lies under the pointer in the second frame and hears nothing.
-    EXPECT_EQ(calls, (Calls(4, "Piece.PointerDrag")));
+    // The moved frame makes two calls as well. Other lies under the pointer now and hears
+    // nothing.
+    EXPECT_EQ(calls, (Calls(2, "Piece.PointerDrag")));
     calls.clear();
     input.QueueRelease(PixelOf(cam, {2, 2, 0}));
     Frames(2);
@@ -102,18 +115,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(true);
-        calls.clear();
-        Tap(PixelOf(cam, {0, 0, 0}));
-        EXPECT_EQ(calls, (Calls{std::string(c.receiver) + ".PointerDown",
-                                std::string(c.receiver) + ".PointerUp"}));
+        EXPECT_EQ(CallsOfTap(PixelOf(cam, {0, 0, 0})), TapHeardBy(c.receiver));
         c.set(false);
+        // The undo must put Front back into the ray. Otherwise a following row that expects Back
+        // would pass whatever its own setting does.
+        EXPECT_EQ(CallsOfTap(PixelOf(cam, {0, 0, 0})), TapHeardBy("Front"));
     }
     // A layer-2 collider alone is not pressed.
     back.SetActive(false);
     front.SetLayer(2);
-    calls.clear();
-    Tap(PixelOf(cam, {0, 0, 0}));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(CallsOfTap(PixelOf(cam, {0, 0, 0})).empty());
+    // On layer 0 the same press reaches Front, so the silence above came from the layer.
+    front.SetLayer(0);
+    EXPECT_EQ(CallsOfTap(PixelOf(cam, {0, 0, 0})), TapHeardBy("Front"));
 }
 
 TEST_F(PointerTest, TheHighestDepthCameraWhoseRayHitsWins) {
@@ -127,28 +141,29 @@
     ProbeOn(world);
     ProbeOn(ui);
     ProbeOn(*ActiveScene().Find("UiRight"));
-    auto down = [&](const Camera& c, const Vector3& at) {
-        calls.clear();
-        Tap(PixelOf(c, at));
-        return calls.empty() ? std::string() : calls.front();
-    };
-    EXPECT_EQ(down(high, {-1, 0, 0}), "Ui.PointerDown");
+    // The whole record of the tap: a press delivered through a second camera as well shows up.
+    auto tapped = [&](const Camera& c, const Vector3& at) { return CallsOfTap(PixelOf(c, at)); };
+    EXPECT_EQ(tapped(high, {-1, 0, 0}), TapHeardBy("Ui"));
     // Outside the high camera's rect the low camera answers, though it sees UiRight too.
-    EXPECT_EQ(down(low, {1, 0, 0}), "UiRight.PointerDown");
+    EXPECT_EQ(tapped(low, {1, 0, 0}), TapHeardBy("UiRight"));
     // Now only layer 0 is visible to the low camera, so its ray passes UiRight on layer 5 and
     // reaches World behind it.
     low.cullingMask = 1u << 0;
-    EXPECT_EQ(down(low, {1, 0, 0}), "World.PointerDown");
+    EXPECT_EQ(tapped(low, {1, 0, 0}), TapHeardBy("World"));
     // Where the high camera's ray misses, the next camera down answers.
-    EXPECT_EQ(down(high, {-0.5f, 3, 0}), "World.PointerDown");
+    EXPECT_EQ(tapped(high, {-0.5f, 3, 0}), TapHeardBy("World"));
     // A disabled or hidden camera is not asked.
     high.SetEnabled(false);
     // The low camera still sees layer 0 only, so the press falls through Ui to World.
     // Ui.PointerDown here would mean the disabled camera had been asked.
-    EXPECT_EQ(down(high, {-1, 0, 0}), "World.PointerDown");
+    EXPECT_EQ(tapped(high, {-1, 0, 0}), TapHeardBy("World"));
+    // Enabled again it answers again, so the next World is due to hiding alone.
     high.SetEnabled(true);
+    EXPECT_EQ(tapped(high, {-1, 0, 0}), TapHeardBy("Ui"));
     high.Object().SetActive(false);
-    EXPECT_EQ(down(high, {-1, 0, 0}), "World.PointerDown");
+    EXPECT_EQ(tapped(high, {-1, 0, 0}), TapHeardBy("World"));
+    high.Object().SetActive(true);
+    EXPECT_EQ(tapped(high, {-1, 0, 0}), TapHeardBy("Ui"));
 }
 
 TEST_F(PointerTest, APressedObjectHiddenOrDestroyedMeanwhileIsSkipped) {
